When SetFormat is refused because of its header, the source loses the format that was in force. It keeps the former rates, but later PushData calls in the former format answer done and deliver no picture. A refused SetFormat should still answer bad argument, but leave the former format and rates working.

An accepted SetFormat has a related gap: a push from the file player thread can be converted in the new format while PushData or GetFrame still gives the former rate. The new format and its rates should take effect together, because the player and the sender rely on the rate.

CommandSetFormat changes three things: the converter's input, source_rate_ and capture_rate_. At present it treats them as two separate steps. It takes converter_mutex_ and calls converter_.SetInput, then releases the lock and stores the two rates. Both problems come from that split, one when the header is refused and one when it is accepted.

In the refused case, SetInput returns false and the function answers kNodeBadArgument before it reaches the stores. The comment there already admits the result: the rates keep their former values, while the converter is left without an input. CaptureConverter is documented to unset its input on a refusal, so this follows from its contract. For the source it means that a failed command has half taken effect. The caller is told that the new format was not accepted, but the old one is gone as well.

The consequence is quiet. CommandPushData checks converter_.input_set() and returns kNodeDone when it is false, leaving the value as the argument array. Suppose the format in force is a 24-bit RGB header of 320x240 with rate 2500, the send size is 320x240, and a SetFormat with height -240 then arrives. The converter refuses negative heights, so the command answers 3. The next push of 230400 bytes in the old format gets kNodeDone, but the picture is not kept and the value does not become a rate. With the former input restored, the same push converts and the value becomes 2500.

The accepted case is a race. SetFormat comes from the application's thread, while PushData may also come from the file player thread. Once the converter's lock is released and before the rates are stored, a push can take the lock and convert with the new header. If the rate changes from 2500 to 1500, that push can still answer 2500, and the sender it wakes can read 2500 from source_rate_ for a picture in the new format. When the stores happen inside the same hold of the lock, a push runs either wholly before the change, with the old header and 2500, or wholly after it, with the new header and 1500.

For the refusal, I put the former header back in a small helper, ReplaceInput. It notes input_set(), copies input_header(), tries the new header, and on failure calls SetInput again with the copy. The copy matters because SetInput may overwrite the header that the converter holds. The converter has accepted the former header before, so it should accept it again. I could test the header on a temporary CaptureConverter first, but that would build a whole converter for each command just to learn a yes or no. Checking sizes and compressions in this class would repeat rules that belong to SetInput. Changing SetInput itself is the wrong place, because its documented behaviour is to leave the input unset.

If no format has ever been accepted, had_input is false and the helper restores nothing. The converter stays without an input, and a push still answers kNodeDone with its array unchanged. That matches the documented behaviour before SetFormat, so the input_set() check in CommandPushData stays. Its comment should now say that this means no format has been accepted yet.

One effect is visible to a careless caller. If an application ignores the answer 3 and goes on pushing frames in the refused layout, those frames are now judged against the former format. They get 3 when they are too short, and otherwise they are read as the former layout, where today they are silently dropped. I accept this, because the command has clearly answered that the new format is not in force, and the length check in CommandPushData still runs against the input that the converter has.

The lock order needs no change. CommandSetFormat takes only converter_mutex_, and the two atomic stores inside it take no further lock. CommandPushData already holds converter_mutex_ until it returns, so its read of capture_rate_ falls under the same lock as the conversion. CaptureFPS can still replace capture_rate_ at any moment, and I do not lock that command, because it also arrives from the send thread and would then wait for a conversion to finish.

GetFrame keeps reading source_rate_ without the converter's lock. The rate is stored before a push in the new format can begin, and GetFrame takes the push lock to copy that picture, so a new picture cannot come with the older rate. The opposite pairing remains: between an accepted SetFormat and its first push, the old picture is delivered with the new rate. A comment should say so rather than promise exact pairing.

A test should set a good format, send a refused header with a different rate, and expect 3. It should then push a frame in the good format and check that the value is the first rate and that GetFrame gives the new picture and that same rate. A second case should send only a refused header and check that a push leaves its array alone. The race is hard to pin down deterministically, so the single hold of the lock has to be checked by reading.

@@ -4,6 +4,10 @@
  * the encoder's buffer. Only the newest picture is kept, so a push that comes before the sender
  * has fetched the last one replaces it. Where both locks are needed, the converter's is taken
  * before the push lock, and keeping that order avoids a deadlock.
+ *
+ * A format is the bitmap header together with its rates. SetFormat changes both within one hold
+ * of the converter's lock, or neither when the header is refused, so a push works with either the
+ * former format or the new one.
  */
 #include "engine/media/video/source/pushed_video_source.h"
 
@@ -19,6 +23,20 @@
 constexpr int kCentred = 5;
 
 bool Is(const char* command, const char* name) { return std::strcmp(command, name) == 0; }
+
+// Gives the converter a new input. SetInput drops the former input when it refuses a header, so
+// the former one is then put back, and frames that still come in it go on converting. False when
+// `header` was refused; a converter that had no input stays without one. The caller holds the
+// converter's lock, so a push does not meet the converter between the two inputs.
+bool ReplaceInput(CaptureConverter& converter, const BitmapHeader& header) {
+  const bool had_input = converter.input_set();
+  // A copy, because SetInput may overwrite the header that the converter holds.
+  const BitmapHeader former = converter.input_header();
+  if (converter.SetInput(header)) return true;
+  // The converter has accepted this header before, so it accepts it again.
+  if (had_input) converter.SetInput(former);
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
     // delivered again.
     std::memcpy(encoder_buffer(), push_buffer(), frame_bytes_);
   }
+  // SetFormat stores the rate before a picture in its format can be pushed, so a new picture does
+  // not come with the former rate. Until that first push, the old picture comes with the new rate.
   if (source_rate != nullptr) *source_rate = source_rate_.load(std::memory_order_relaxed);
   PreviewDue();
   return encoder_buffer();
@@ -110,12 +130,11 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(address),
                                        kBitmapHeaderBytes);
   if (!ReadBitmapHeader(bytes, &header)) return kNodeBadArgument;
-  {
-    std::lock_guard<std::mutex> converter_lock(converter_mutex_);
-    // A refusal returns before the rates are stored, so they keep their former values, while the
-    // converter is left without an input.
-    if (!converter_.SetInput(header)) return kNodeBadArgument;
-  }
+  // Held until the rates are stored: a push from the file player thread would otherwise convert in
+  // the new format and still answer the former rate.
+  std::lock_guard<std::mutex> converter_lock(converter_mutex_);
+  // A refusal leaves the former input and the former rates in force.
+  if (!ReplaceInput(converter_, header)) return kNodeBadArgument;
   source_rate_.store(rate, std::memory_order_relaxed);
   capture_rate_.store(rate, std::memory_order_relaxed);
   return kNodeDone;
@@ -134,11 +153,12 @@
     return kNodeBadArgument;
   }
   // Held until the end: the converted picture may lie in the converter's buffers, which SetFormat
-  // would reassign, and Close needs this lock before it can free the frames.
+  // would reassign, and Close needs this lock before it can free the frames. It also keeps
+  // SetFormat from changing the rates between the conversion and the answer.
   std::lock_guard<std::mutex> converter_lock(converter_mutex_);
   if (!opened_ || frames_.empty()) return kNodeBadArgument;
-  // Answers done but leaves the value as the argument array; only a frame that was kept turns it
-  // into the rate.
+  // No format has been accepted yet. Answers done but leaves the value as the argument array; only
+  // a frame that was kept turns it into the rate.
   if (!converter_.input_set()) return kNodeDone;
   if (static_cast<size_t>(length) < converter_.InputFrameBytes()) return kNodeBadArgument;
   if (!converter_.Convert(reinterpret_cast<const uint8_t*>(address))) return kNodeDone;
@@ -147,6 +167,7 @@
     std::lock_guard<std::mutex> push_lock(push_mutex_);
     std::memcpy(push_buffer(), picture.data(), std::min(picture.size(), frame_bytes_));
   }
+  // The rate stored with the format just converted, unless CaptureFPS has replaced it since.
   value->SetInt(capture_rate_.load(std::memory_order_relaxed));
   // Signalled after the copy, so the woken thread finds the whole picture. The event resets
   // itself, so two pushes before a wait wake the sender once.
